The test fixture for the printed minutes states two of its rules twice. Which key counts as yes, no or abstain is spelled out once for the vote just closed at the console and again for the stored vote. The format of the numbered councillor names is written both where the seats are filled and where the expected names are made. If one copy changes without the other, the tests compare the printout against a mismatched room. State each of these two rules in one place, and keep the seats, counts, stored rows and checks exactly as they are.

The fixture has two ways to set up a vote. Tasti puts one key character on each seat in aPosti, for a vote held at the console. Memorizza writes the keys into cVoti and their received marks into cTastiRicevuti, for a vote that goes to the archive. Both also have to leave iFavorevoli, iContrari and iAstenuti in agreement with the keys, and each does so with its own zeroing line and its own chain of three comparisons. The chains are identical: '3' is a yes, '6' a no, '5' an abstention, and any other key adds nothing.

The councillor names have the same weakness. Sala builds the name of seats 3 and up with QStringLiteral("Consigliere %1").arg(i, 2, 10, QChar(u'0')), and Nome builds the expected name with the same expression. The comment above Nome says that it is the same format Sala uses, so a comment is all that ties the two together. If someone widens the number to three digits in only one of them, the name checks fail for a reason that has nothing to do with the report.

For the counts, I want one helper in the Verbale fixture that takes the key string and sets the three totals. VerbaleArchivio derives from Verbale, so Memorizza can call it directly. A helper that handles one key at a time would also remove the duplicated chain, but both callers would still have to zero the counters before their loops. Taking the whole string lets plain assignments replace both the zeroing and the increments, so a total cannot carry over from an earlier call.

QString::count with a QChar does this directly, and StringaPosti::Conta in the program's own globals counts characters the same way, including the cast to int. The loops in Tasti and Memorizza then keep only the work that really belongs to each seat. In Tasti that is cVoto and the presence bit, and in Memorizza it is the key and the received mark of each unit.

One difference between the two callers needs care. Tasti walks the seats and not the string, so a key beyond the last seat is never counted today. Memorizza walks the whole string and counts all of it. To keep both behaviours, Tasti passes only the first aPosti.size() - 1 characters, because index 0 of aPosti is not a seat. Memorizza passes its string uncut. A string shorter than the number of seats needs no treatment, since the missing seats get '0', which counts as none either way.

Take the keys "35633660" with eight seats. The present chain in Tasti ends with iFavorevoli 3, iContrari 3 and iAstenuti 1, with the last seat's '0' ignored. Counting the characters gives three '3', three '6' and one '5', which are the same totals. If a ninth '3' followed with still eight seats, the present loop would never reach it, and the cut string does not contain it, so iFavorevoli stays 3 in both forms.

For a stored vote, take "0++00000". The present loop in Memorizza skips every '0' and records the two '+' keys with their received marks, but none of the three comparisons matches a '+'. All three totals are therefore 0, and counting gives 0 as well. The loop must keep its early continue for '0', because that is what leaves a unit without a key and without a received mark. Setting the totals before the loop instead of inside it makes no difference, because nothing in the loop reads them.

For the names, Nome has to move above the class so that it is declared before the fixture that uses it. It stays in the same unnamed namespace, so the tests go on calling it unchanged. Sala then calls it for seats 3 and up, while seats 1 and 2 keep their own literal names. For seat 3 both forms give "Consigliere 03", and for seat 12 both give "Consigliere 12". Sala still pads the result through PadTaglia afterwards, so the name placed on the seat keeps its trailing blanks. I do not fold the padding into Nome, because its callers want the trimmed form that Trova and Volte compare with.

There is a fair objection that a test should not compute its expectation with the code that builds its input. Here the name is only a label, and what is under test is where the report places it. A deliberate change of the label should reach the seat and the expectation together. The key letters are different in that respect: the cases presumably state their printed totals as literal text, so a wrong count in the helper would still show up as a failed check.

The comments have to follow the code. The explanation of the keys and the "33336655" example belong with the counting, and the comment on Tasti keeps the rule about which character goes to which seat. No new case is needed, since no behaviour of the program is in question. The existing console and archive tests exercise both callers, and they should pass with every expectation untouched.

@@ -59,6 +59,10 @@
 // printed from this start time.
 const QDateTime kInizio(QDate(2026, 5, 5), QTime(9, 7));  // a Tuesday
 
+// The name of the councillor in seat i, e.g. "Consigliere 03" for seat 3. Sala gives it to seats 3
+// and up, and the tests expect it on the printout.
+QString Nome(int i) { return QStringLiteral("Consigliere %1").arg(i, 2, 10, QChar(u'0')); }
+
 class Verbale : public ::testing::Test {
 protected:
     // The printer is pointed at a PDF in the temporary directory, so the tests can check the file
@@ -104,7 +108,7 @@
             // two-digit zero-padded number, e.g. seat 3 gives "Consigliere 03", matching Nome.
             p.cNomeAN = i == 1   ? QStringLiteral("Mario Rossi")
                         : i == 2 ? QStringLiteral("Laura Bianchi")
-                                 : QStringLiteral("Consigliere %1").arg(i, 2, 10, QChar(u'0'));
+                                 : Nome(i);
             // The name is passed through PadTaglia with width 30. Placed names can therefore carry
             // trailing blanks, which is why Trova and Volte compare trimmed text.
             p.cNomeAN = PadTaglia(p.cNomeAN, 30);
@@ -143,24 +147,27 @@
         // one's key.
         Tasti(tasti);
     }
-    // One key character per seat: character i-1 belongs to seat i, and seats past the string get
-    // '0'. Keys '3', '6' and '5' count as yes, no and abstain; any other key counts as none.
+    // Sets the totals of a vote from its keys, for the console's vote and for the stored ones.
+    // Keys '3', '6' and '5' count as yes, no and abstain; any other key counts as none.
     // Example: "33336655" gives 4 yes, 2 no and 2 abstain, and the secret case expects Votanti
     // 006.
+    static void ContaTasti(const QString& tasti)
+    {
+        iFavorevoli = int(tasti.count(QChar(u'3')));
+        iContrari = int(tasti.count(QChar(u'6')));
+        iAstenuti = int(tasti.count(QChar(u'5')));
+    }
+    // One key character per seat: character i-1 belongs to seat i, and seats past the string get
+    // '0'.
     void Tasti(const QString& tasti)
     {
-        // The counters are zeroed because Sala calls Tasti for each case on the same globals.
-        iFavorevoli = iContrari = iAstenuti = 0;
+        // A key past the last seat belongs to nobody and is not counted.
+        ContaTasti(tasti.left(int(aPosti.size()) - 1));
+        // Zeroed because Sala calls Tasti for each case on the same globals.
         iPresenti = 0;
         for (size_t i = 1; i < aPosti.size(); ++i) {
             const QChar k = int(i) <= tasti.size() ? tasti.at(int(i) - 1) : QChar(u'0');
             aPosti[i].cVoto = QString(k);
-            if (k == u'3')
-                ++iFavorevoli;
-            else if (k == u'6')
-                ++iContrari;
-            else if (k == u'5')
-                ++iAstenuti;
             // Presence comes from bit 0 of the seat's state, not from the key pressed.
             if (aPosti[i].iStato & 1) ++iPresenti;
         }
@@ -208,9 +215,6 @@
     QTemporaryDir m_dir;
     QString m_pdf;
 };
-
-// Same format as Sala uses for seats 3 and up, so Nome(i) is the expected name of seat i.
-QString Nome(int i) { return QStringLiteral("Consigliere %1").arg(i, 2, 10, QChar(u'0')); }
 
 }  // namespace
 
@@ -503,7 +507,7 @@
         cVoti.Azzera(QChar(u'0'));
         cTastiRicevuti.Azzera(QChar(0));
         cOspitiPresenti = QString(120, QChar(0));
-        iFavorevoli = iContrari = iAstenuti = 0;
+        ContaTasti(tasti);
         // Character i is seat i + 1. A '0' leaves that unit with no key and no received entry,
         // which the first stored vote expects as NonVotanti.
         for (int i = 0; i < tasti.size(); ++i) {
@@ -512,12 +516,6 @@
             cVoti.Set(i + 1, k);
             // The received mark holds the seat number as a character code, i.e. person codes 1..8.
             cTastiRicevuti.Set(i + 1, QChar(i + 1));
-            if (k == u'3')
-                ++iFavorevoli;
-            else if (k == u'6')
-                ++iContrari;
-            else if (k == u'5')
-                ++iAstenuti;
         }
         // Fixed at 8 whatever the keys are. The stored regional roll call still expects Presenti
         // 006, counted from who answered.
